The export tests leave several documented results of `export_video` unchecked. Nothing pins a range that starts after the first frame, a child that exits with status 0 before it has taken every frame, a rendering error that coincides with a failing child, a program that cannot be started, or a slow child that keeps making progress for longer than the stall time. The real encode is judged by the colours of its first frame alone, so wrong later frames would pass. Please cover these cases without loosening any present check, so that a regression in them is noticed.

The tests describe themselves as running the driver against scripts that quit early, fail, flood standard error or hang, plus one real encode. That covers many ways a child can end, but the contract of `export_video` is wider. It returns the number of frames written or, in a fixed order, the rendering's error including a failed pipe write, `kFfmpegStalled`, the failure to start, or the failure text. Several of those results have no case that tells them apart from a near neighbour.

The weakest place is the end of the real encode. It decodes with `-frames:v 1`, asserts a size of 276 × 200 × 3 bytes and compares one pixel with `stripe_color(0)`. The movie has three frames, yet the colours of the second and third are never looked at. A driver that sent the first frame three times would satisfy that colour check, and so would one that swapped the last two frames.

Concretely, the present lines read 165600 bytes and look at byte 8310, expecting about (0, 255, 100). If frames 1 and 2, counted from 0, were exchanged in the file, that pixel would not change and the check would pass. Decoding the whole film gives 496800 bytes, and the same pixel of frame 1 then lies at byte 173910, where (40, 225, 100) is expected. The exchanged film has red near 80 there, so the check fails as it should.

The tolerance needs some thought. The first frame keeps its limit of 6, because raising it would loosen an existing check. The later frames are probably predicted from others by the encoder, so I allow them 12. Neighbouring stripes differ by 40 in red and 30 in green, and 12 is less than half of either step. A frame can therefore not pass for its neighbour, while ordinary coding loss has room.

I considered comparing whole decoded frames with the render by a signal-to-noise measure. The stripes are flat colours, so one pixel away from the padded edge carries the same information, and a wrong colour is easier to read in a failure message than a ratio. Tracing the loop index also shows which frame is wrong. The exact size is still asserted before any pixel is indexed, so a failed decode cannot lead to a read past the end of the string.

For the frame range, I want a case where `first_frame` is 2. A full export of the striped movie pipes 14400 bytes, which is 4800 for each 40 × 30 frame. An export of frames 2 to 3 should report 2 and pipe exactly the last 9600 of those bytes. Comparing against the tail of the full export avoids writing rendered pixel values into the test, and the stripes differ between frames, so an offset by one frame would be noticed.

An early exit that reports success deserves its own case. A script that takes one frame and exits with 0 looks fine if only the exit status is consulted, yet the film would be cut short. With 40 frames of 480000 bytes, far more remains than a pipe can hold, so a later write must break with `EPIPE`. The documented order puts that write error first, so I expect the text of `std::strerror(EPIPE)`, whatever the status says.

The next case makes two failures coincide. The script drains its input, writes a line to standard error and exits with 1, while the settings ask for `kMaxRangeFrames + 1` frames, which is 5001. The range check refuses that, and the rendering's error ranks before the child's failure text, so the message must be `kRangeTooLong`. The expectation holds whether the driver checks the range before it starts the child or afterwards, which is right, because the contract does not settle that.

For a program that cannot start, I use two inputs: a path that does not exist and a regular file without execute permission. I do not pin the wording, since it probably comes from the system and the contract does not promise a particular text. What matters is that the export fails and that the failure is not reported as a stall. A user told that ffmpeg does not answer would look in the wrong place when the program never ran.

The stall time is the subtlest part. It is defined as a time without progress, not as a limit on the whole export. A driver that counted from the start of the export would still kill a child that sleeps and never reads, so a hang alone cannot tell the two meanings apart. Such a driver would also abort any long film on a slow machine, which is a much worse fault than waiting a little too long for a hung child.

To separate the meanings, the slow script takes one 480000-byte frame five times and sleeps 0.4 seconds after each, then drains the rest. The pauses add up to 2 seconds against a stall time of 1500 milliseconds. With 10 frames to send, input is still outstanding during every pause, so the writer really is waiting each time. A limit on the total would end this export with `kFfmpegStalled`, whereas a limit on idle time lets it finish and report 10.

Timing tests can be fragile, so the margins matter. Each pause uses a little more than a quarter of the stall time, which leaves more than a second for scheduling delays. The other direction is safe too, because `sleep` does not return early and the total cannot fall below 2 seconds. I assert that the elapsed time exceeds 1500 milliseconds, so the case cannot quietly lose its point if someone shortens the pauses later.

I keep each new case in a test of its own rather than extending the existing early-exit test. That one already runs several scripts in a row, and an `ASSERT_FALSE` that fails there hides everything after it. Separate tests also let the name state the rule being pinned. The scripts are short enough to stay inline in the style already used, so I see no need for a shared helper.

The two descriptions near the top must follow. The opening comment lists the kinds of fake programs, and the longer one says the real encode is judged by decoding its first frame, which stops being true. Both should mention the slow reader, and the second should speak of all the frames. No production code changes, and every new expectation rests on the documented contract, so these tests should pass with the driver as it is.

@@ -1,5 +1,5 @@
-// The ffmpeg driver against fake programs (arguments, input, early exits, floods, hangs) and one real
-// encode with Debian's ffmpeg checked by ffprobe.
+// The ffmpeg driver against fake programs (arguments, input, early exits, floods, hangs, slow readers,
+// programs that cannot start) and one real encode with Debian's ffmpeg checked by ffprobe.
 
 #include "export_test_util.h"
 
@@ -21,10 +21,10 @@
 using namespace std::chrono_literals;
 
 // Runs export_video against small shell scripts that stand in for ffmpeg, and once against the
-// real program. The scripts record what they are given, quit early, fail, flood standard error or
-// hang, so each way a child process can end is brought about on purpose. The pure helpers for
-// arguments, failure text and lookup are checked on their own. The real encode is judged from
-// outside, by probing the file and decoding its first frame.
+// real program. The scripts record what they are given, quit early, fail, flood standard error, read
+// slowly or hang, so each way a child process can end is brought about on purpose. The pure helpers
+// for arguments, failure text and lookup are checked on their own. The real encode is judged from
+// outside, by probing the file and decoding all its frames.
 std::string read_text(const std::filesystem::path& p) {
     std::stringstream s;
     s << std::ifstream(p, std::ios::binary).rdbuf();
@@ -103,6 +103,23 @@
     EXPECT_EQ(want.size(), 3u * 40 * 30 * 4);
 }
 
+TEST(FfmpegFake, ALaterRangePipesOnlyItsOwnFrames) {
+    qz::test::TempDir dir;
+    auto fake = dir.write("ffmpeg", "#!/bin/sh\ncat > \"$(dirname \"$0\")/input\"\n", true);
+    Document d = test::striped_movie(3);
+    ASSERT_TRUE(export_video(d, three_frames(), {fake, dir.path / "o.mp4", 10s}));
+    std::string whole = read_text(dir.path / "input");
+    const std::size_t frame = 40 * 30 * 4;
+    ASSERT_EQ(whole.size(), 3 * frame);
+    // Every frame has its own colour, so a range that begins one frame off shows in the bytes.
+    FrameSettings later = three_frames();
+    later.first_frame = 2;
+    auto r = export_video(d, later, {fake, dir.path / "o.mp4", 10s});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, 2u);
+    EXPECT_EQ(read_text(dir.path / "input"), whole.substr(frame));
+}
+
 TEST(FfmpegFake, EarlyExitIsTheWriteErrorAndFailuresShowTheLastLinesFirst) {
     qz::test::TempDir dir;
     // The script exits without reading, so writing the frames breaks with EPIPE. That error is
@@ -131,6 +148,41 @@
     // After "last" comes the long line of x, so only the beginning of the message can be compared.
     EXPECT_EQ(flooded.error().message.substr(0, 14), "ffmpeg: last |");
     EXPECT_LT(flooded.error().message.size(), 70u * 1024);
+}
+
+TEST(FfmpegFake, AnExitWithZeroBeforeTheLastFrameIsStillAnError) {
+    qz::test::TempDir dir;
+    // The script takes one frame of 400 × 300 and reports success. The other 39 do not fit into the
+    // pipe, so a write breaks, and that counts for more than the exit status.
+    auto satisfied = dir.write("satisfied", "#!/bin/sh\nhead -c 480000 > /dev/null\nexit 0\n", true);
+    FrameSettings many = three_frames();
+    many.last_frame = 40;
+    many.scale = 10;
+    auto r = export_video(test::striped_movie(1), many, {satisfied, dir.path / "o.mp4", 10s});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, std::strerror(EPIPE));
+}
+
+TEST(FfmpegFake, TheRenderingErrorComesBeforeTheFailureText) {
+    qz::test::TempDir dir;
+    // Both sides fail here: the range is one frame too long, and the script exits with 1.
+    auto fails = dir.write("fails", "#!/bin/sh\ncat > /dev/null\necho child >&2\nexit 1\n", true);
+    FrameSettings too_long = three_frames();
+    too_long.last_frame = kMaxRangeFrames + 1;
+    auto r = export_video(test::striped_movie(1), too_long, {fails, dir.path / "o.mp4", 10s});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kRangeTooLong);
+}
+
+TEST(FfmpegFake, AProgramThatCannotStartIsAnErrorAndNoStall) {
+    qz::test::TempDir dir;
+    auto plain = dir.write("plain", "#!/bin/sh\ncat > /dev/null\n");  // not executable
+    for (const std::filesystem::path& program : {dir.path / "missing", plain}) {
+        SCOPED_TRACE(program.string());
+        auto r = export_video(test::striped_movie(3), three_frames(), {program, dir.path / "o.mp4", 10s});
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message, kFfmpegStalled);
+    }
 }
 
 TEST(FfmpegFake, AHangIsKilledAfterTheStallTime) {
@@ -158,6 +210,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(FfmpegFake, ASlowReaderMayTakeLongerThanTheStallTime) {
+    qz::test::TempDir dir;
+    // Five pauses of 0.4 s, each after one frame of 480000 bytes. Together they exceed the stall
+    // time, but no single one does, and frames are still waiting to be written during all of them.
+    auto slow = dir.write("slow", "#!/bin/sh\nfor i in 1 2 3 4 5; do head -c 480000 > /dev/null; sleep 0.4; done\n"
+                                  "cat > /dev/null\n", true);
+    FrameSettings many = three_frames();
+    many.last_frame = 10;
+    many.scale = 10;
+    auto start = std::chrono::steady_clock::now();
+    auto r = export_video(test::striped_movie(1), many, {slow, dir.path / "o.mp4", 1500ms});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, 10u);
+    // Without this the script might have been too quick to show anything.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
 // Returns the command's standard output as raw bytes, or an empty string when it cannot be
 // started. The exit status is dropped, so callers have to judge by the output.
 std::string run(const std::string& command) {
@@ -198,18 +267,25 @@
     // "+faststart" moves the index, moov, ahead of the media data, mdat, so that playback can
     // begin before the whole file has arrived.
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-    // The first frame in the render's colours.
-    std::string first = run("ffmpeg -v error -i '" + out.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    // The exact size must hold before the pixel below is indexed; a failed decode would give an
+    // All three frames, in order and in the render's colours.
+    std::string film = run("ffmpeg -v error -i '" + out.string() + "' -f rawvideo -pix_fmt rgb24 -");
+    const std::size_t frame = 276 * 200 * 3;
+    // The exact size must hold before the pixels below are indexed; a failed decode would give an
     // empty string.
-    ASSERT_EQ(first.size(), 276u * 200 * 3);
-    Rgba c = test::stripe_color(0);
-    // The pixel at (10, 10), at byte (10 × 276 + 10) × 3 = 8310, is well away from the padded
-    // right edge. The tolerance of 6 allows for the lossy encode and the colour conversion.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&first[(10 * 276 + 10) * 3]);
-    EXPECT_NEAR(p[0], c.r, 6);
-    EXPECT_NEAR(p[1], c.g, 6);
-    EXPECT_NEAR(p[2], c.b, 6);
+    ASSERT_EQ(film.size(), 3 * frame);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Rgba c = test::stripe_color(i);
+        // The pixel at (10, 10), at byte (10 × 276 + 10) × 3 = 8310 of its frame, is well away from
+        // the padded right edge. The tolerance allows for the lossy encode and the colour
+        // conversion. The later frames get more, but less than half of the 40 in red and the 30 in
+        // green that lie between neighbouring frames.
+        const int tolerance = i == 0 ? 6 : 12;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&film[i * frame + (10 * 276 + 10) * 3]);
+        EXPECT_NEAR(p[0], c.r, tolerance);
+        EXPECT_NEAR(p[1], c.g, tolerance);
+        EXPECT_NEAR(p[2], c.b, tolerance);
+    }
 }
 
 }  // namespace
